The update worker is meant to do its check on a thread of its own and hand the result to the GUI thread through a queued signal, but its test calls the worker only on the test's own thread. The crossing between threads is therefore never exercised, although the test registers the result type for it. Please run the existing table of manifest lists with the worker on a separate thread too, expecting the same results. Also show that two checks which finish before the receiving thread handles events arrive in order, each with its own automatic flag. Keep the present direct checks.

The class comment says that each check is run on the test's thread, and the file comment describes check() the same way: it gives a list to a worker, calls process() and reads checkComplete. The worker's header describes something else, namely one update check run on a thread of its own. SoftwareUpdateResult is likewise documented as a value that travels to the GUI thread in a queued signal. The test therefore leaves out the very situation the class is made for.

The sign of this gap is already in initTestCase(), which registers SoftwareUpdateResult for the queued signals. In check() no signal is queued. QSignalSpy records the arguments directly while process() is still running, so the registration has nothing to do there. If the result stopped surviving a queued connection, the present checks would still pass.

One way out would be to turn check() itself into a threaded test. I prefer to keep it, because the direct call is the simpler case and points straight at the worker when a field is wrong. A second test function over the same rows then separates two kinds of failure: if only the threaded one fails, the fault probably lies in the crossing and not in how the manifest is read.

Using the rows twice is easy, since Qt Test looks for a data function named after the test function. checkOnOwnThread_data() can simply call check_data(). That writes the manifests again into the same folder, which does no harm because ManifestFiles::write() opens each file for writing and replaces its contents. A second table would have to be kept in step by hand.

The expected fields must be shared as well. At present check() fetches them and compares them itself. I move those fetches and comparisons into compareWithRow(), which takes the returned automatic flag and the result. The flag is still compared, and so is each field, one by one. I do not build an expected SoftwareUpdateResult and compare whole objects, because a wrong default in one of its constructors could then hide on both sides of the comparison.

Keeping QSignalSpy for the threaded case looks tempting, but it is the wrong tool. A spy connects directly, so its list would be filled on the worker's thread and nothing would be queued. The receiver has to be an object that lives on the test's thread. CheckReceiver is such an object: it connects lambdas with itself as context, and an automatic connection becomes a queued one when the signal is emitted on another thread.

Next comes the question of waiting. A loop with a timeout would depend on how long an unreachable address takes to fail, and a failed comparison could leave the function while its QThread is still running, which Qt treats as fatal. Instead, runCheck() starts the thread and blocks in wait() until it has ended, so no comparison is made while a check thread is alive. Blocking is safe for the worker, because check() already calls process() without any event loop running on the test's thread.

Blocking does affect the connections. The connection from the worker's finished signal to quit() has to be direct: the QThread object belongs to the test's thread, which is sitting in wait() and would never handle a queued call. The connection from started to process() is queued on purpose, so that the new thread's event loop runs process() and quit() has a loop to end. With the default connection, process() would run before that loop begins.

The worker is allocated with new and deleted through deleteLater when the thread finishes, which is the usual Qt arrangement. By the time runCheck() returns, the worker is gone while its signals still wait on the test's thread. That makes the test stricter in a useful way, because the queued copy of the result must not depend on the sender. The receiver outlives each thread, so the lambdas always have a valid object to write into.

This arrangement also gives a firm point at which to look. After runCheck() the check is over, yet the receiver must hold 0 answers and a finished count of 0. deliver() then calls sendPostedEvents() for the receiver, and both counts must be 1. The two zero checks show that the signals really were queued, so the threaded test cannot quietly turn into another direct one.

Take a manifest offering 6.1 with revision g4ab, checked with automatic set to false. In check() the spy already holds 1 entry when process() returns, and the fields are read from it. In the threaded test the same manifest gives 0 answers after the thread has ended and 1 after delivery. The flag must again be false, the version 6 and 1, and the revision g4ab. Only the route differs; the expected values are the same.

One more case needs a test of its own, because each row makes a single check. An automatic check and a requested one can both end while the GUI thread is busy. answersWaitInOrder() runs an automatic check of that 6.1 manifest and then a requested check of a missing file, and delivers only afterwards. The first answer must have automatic true, kind CHECKED and revision g4ab. The second must have automatic false, kind FAILED and the library's own text for the missing file. With the present code nothing would notice if queued answers were mixed up.

I run these two checks one after the other and not side by side. Two simultaneous calls into the update library would rest on a promise about its thread safety, which nothing here gives. I also leave the empty list out of the threaded tests. Ending the thread depends on the finished signal, and emptyListIsAnError() deliberately promises only a failure with some text.

There are two costs. The rows with unreachable services are asked once more, so the test takes longer by however long those lookups take. A worker that never emitted finished would also keep wait() blocked until Qt Test's own watchdog stops the program. I accept that, since check() requires exactly one finished signal for the same rows and would report the fault first. The file and class comments have to mention the second thread, because they describe only the direct call today.

@@ -1,7 +1,9 @@
 /*
  * Checks which manifest location a SoftwareUpdateWorker takes its answer from and what it reports.
  * check_data() writes the manifests and pairs lists of their URLs with expected results; check()
- * gives a list to a worker, calls process() and reads the checkComplete signal. Library error
+ * gives a list to a worker, calls process() and reads the checkComplete signal. checkOnOwnThread()
+ * takes the same rows with the worker on another thread, so that its signals are queued to the
+ * test's thread, where a CheckReceiver collects them. Library error
  * texts are not spelled out: libraryText() asks the update library about the same URL, so the
  * worker must pass the library's text on unchanged. The folder of m_manifests outlives the rows,
  * which hold just URLs into it.
@@ -12,7 +14,9 @@
 #include "manifestfiles.h"
 #include "testmain.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <libQORVETUpdateCheck/updatecheck.h>
 
@@ -38,10 +42,47 @@
   return QString::fromUtf8(updateCheckErrorToString(code));
 }
 
+// Stands where the GUI stands in the program: it lives on the test's thread and collects what the
+// queued signals of workers on other threads bring.
+class CheckReceiver : public QObject {
+public:
+  struct Answer {
+    bool automatic;
+    SoftwareUpdateResult result;
+  };
+
+  // Runs one check on a thread made for it. On return that thread has ended and the worker is
+  // deleted, while the signals still wait for deliver().
+  void runCheck(const bool automatic, const QList<QUrl> &urls)
+  {
+    QThread checkThread;
+    auto *worker = new SoftwareUpdateWorker(automatic, urls);
+    worker->moveToThread(&checkThread);
+    connect(worker, &SoftwareUpdateWorker::checkComplete, this,
+            [this](const bool handedBack, const SoftwareUpdateResult &result) {
+              answers.append(Answer{handedBack, result});
+            });
+    connect(worker, &SoftwareUpdateWorker::finished, this, [this] { ++finishedCount; });
+    // Queued, so that the thread's event loop runs process() and quit() has a loop to end.
+    connect(&checkThread, &QThread::started, worker, &SoftwareUpdateWorker::process, Qt::QueuedConnection);
+    // Direct, since the test's thread is blocked in wait() and would not handle a queued call.
+    connect(worker, &SoftwareUpdateWorker::finished, &checkThread, &QThread::quit, Qt::DirectConnection);
+    connect(&checkThread, &QThread::finished, worker, &QObject::deleteLater);
+    checkThread.start();
+    checkThread.wait();
+  }
+
+  // Hands over the signals queued so far.
+  void deliver() { QCoreApplication::sendPostedEvents(this); }
+
+  QList<Answer> answers;
+  int finishedCount = 0;
+};
+
 } // namespace
 
-// One check over a list of manifest locations, run on the test's thread; the result's fields
-// are compared one by one.
+// One check over a list of manifest locations, run on the test's thread and again on a thread of
+// its own; the result's fields are compared one by one.
 class SoftwareUpdateWorkerTest : public QObject {
   Q_OBJECT
 
@@ -49,20 +90,26 @@
   void initTestCase();
   void check_data();
   void check();
+  void checkOnOwnThread_data();
+  void checkOnOwnThread();
   void emptyListIsAnError();
+  void answersWaitInOrder();
 
 private:
+  static void compareWithRow(bool handedBack, const SoftwareUpdateResult &result);
+
   ManifestFiles m_manifests;
 };
 
 void SoftwareUpdateWorkerTest::initTestCase()
 {
-  // As start-up registers it for the queued signals.
+  // As start-up registers it for the queued signals, which CheckReceiver gets here.
   qRegisterMetaType<SoftwareUpdateResult>("SoftwareUpdateResult");
 }
 
 void SoftwareUpdateWorkerTest::check_data()
 {
+  // checkOnOwnThread() uses these rows too; the manifests are then written anew.
   QTest::addColumn<QList<QUrl>>("urls");
   QTest::addColumn<bool>("automatic");
   QTest::addColumn<int>("kind");
@@ -118,6 +165,45 @@
 {
   QFETCH(QList<QUrl>, urls);
   QFETCH(bool, automatic);
+
+  SoftwareUpdateWorker worker(automatic, urls);
+  QSignalSpy completed(&worker, &SoftwareUpdateWorker::checkComplete);
+  QSignalSpy finished(&worker, &SoftwareUpdateWorker::finished);
+  // process() is called directly and does the check before it returns, so the signals are counted
+  // without waiting.
+  worker.process();
+
+  QCOMPARE(completed.count(), 1);
+  QCOMPARE(finished.count(), 1);
+  compareWithRow(completed.at(0).at(0).toBool(), completed.at(0).at(1).value<SoftwareUpdateResult>());
+}
+
+void SoftwareUpdateWorkerTest::checkOnOwnThread_data()
+{
+  check_data();
+}
+
+void SoftwareUpdateWorkerTest::checkOnOwnThread()
+{
+  QFETCH(QList<QUrl>, urls);
+  QFETCH(bool, automatic);
+
+  CheckReceiver receiver;
+  receiver.runCheck(automatic, urls);
+  // The check is over, but its signals are queued and this thread has not handled them yet.
+  QCOMPARE(receiver.answers.count(), 0);
+  QCOMPARE(receiver.finishedCount, 0);
+
+  receiver.deliver();
+  QCOMPARE(receiver.answers.count(), 1);
+  QCOMPARE(receiver.finishedCount, 1);
+  compareWithRow(receiver.answers.at(0).automatic, receiver.answers.at(0).result);
+}
+
+// Compares what a worker reported with the current row of check_data().
+void SoftwareUpdateWorkerTest::compareWithRow(const bool handedBack, const SoftwareUpdateResult &result)
+{
+  QFETCH(bool, automatic);
   QFETCH(int, kind);
   QFETCH(bool, updateAvailable);
   QFETCH(QString, errorText);
@@ -127,17 +213,7 @@
   QFETCH(int, severity);
   QFETCH(QString, link);
 
-  SoftwareUpdateWorker worker(automatic, urls);
-  QSignalSpy completed(&worker, &SoftwareUpdateWorker::checkComplete);
-  QSignalSpy finished(&worker, &SoftwareUpdateWorker::finished);
-  // process() is called directly and does the check before it returns, so the signals are counted
-  // without waiting.
-  worker.process();
-
-  QCOMPARE(completed.count(), 1);
-  QCOMPARE(finished.count(), 1);
-  QCOMPARE(completed.at(0).at(0).toBool(), automatic);
-  const auto result = completed.at(0).at(1).value<SoftwareUpdateResult>();
+  QCOMPARE(handedBack, automatic);
   QCOMPARE(int(result.kind), kind);
   QCOMPARE(result.updateAvailable, updateAvailable);
   QCOMPARE(result.errorText, errorText);
@@ -162,6 +238,29 @@
   QVERIFY(!result.errorText.isEmpty());
 }
 
+void SoftwareUpdateWorkerTest::answersWaitInOrder()
+{
+  const QUrl newer = m_manifests.write("waiting.json", ManifestFiles::release(6, 1, "g4ab", 1));
+  const QUrl missing = m_manifests.missing();
+
+  // An automatic check and a requested one both end before this thread handles any signal.
+  CheckReceiver receiver;
+  receiver.runCheck(true, {newer});
+  receiver.runCheck(false, {missing});
+  receiver.deliver();
+
+  QCOMPARE(receiver.answers.count(), 2);
+  QCOMPARE(receiver.finishedCount, 2);
+  const CheckReceiver::Answer first = receiver.answers.at(0);
+  QCOMPARE(first.automatic, true);
+  QCOMPARE(first.result.kind, SoftwareUpdateResult::CHECKED);
+  QCOMPARE(first.result.revision, QString("g4ab"));
+  const CheckReceiver::Answer second = receiver.answers.at(1);
+  QCOMPARE(second.automatic, false);
+  QCOMPARE(second.result.kind, SoftwareUpdateResult::FAILED);
+  QCOMPARE(second.result.errorText, libraryText(missing));
+}
+
 ZLX_TEST_MAIN(SoftwareUpdateWorkerTest)
 
 #include "softwareupdateworkertest.moc"
